Setting up a service layout in these tests always prepares the test video: the clip is made, then copied into the media folder and into the outside folder, whether or not the test names a video. A test run on its own can therefore wait for an ffmpeg encode and two copies it has no use for. Setup should cost only what the running test needs, and requests that name the clip must still find a real file there. Tests should confirm that the clip appears only when asked for, is copied once, and that a leftover file is reported.

The `Layout` constructor calls `fs::copy_file(clip(), ...)` twice, once for `media()` and once for `outside.path()`. Both calls are unconditional, so every layout pays for them as soon as a test first touches it. The service is already running at that point, because it is a member and is constructed before the body. The body then holds the test up until the clip exists and both copies are written.

The expensive part is behind `clip()`. Its function-local static calls `vt::makeMedia`, which runs the ffmpeg command for a one-second test pattern at 25 frames per second, encoded with ffv1. `makeMedia` keeps its result in a cache folder shared by the test program, so a second call with the same arguments is cheap. The first call is not, and the constructor forces that first call even for a test that only deals in small text files such as `a.bin` and `secret.bin`.

Consider one test selected with a gtest filter, where the test uses a layout but names no video. Under the present lines the constructor reaches `clip()`, starts ffmpeg unless the cache already has the file, and writes two copies of `clip.nut` that nothing reads. Under the new lines the constructor writes its text files and the link, and then the test starts. That is no ffmpeg run and no clip copies, against up to one run and two copies today.

A full run of the program gains less. There `clip()` runs ffmpeg at most once either way, because the static keeps the path. What changes is the number of copies: two layouts make four today, whereas afterwards each copy exists only if some test asked for it. The tests of the layout whose roots take in the whole installation probably name no clip, so I expect that layout to make none. I have no timings, and I expect the real gain in filtered or one-test-per-process runs.

I put the deferred copy in a small class, `ClipCopy`, which holds the target path and a flag. Its `path()` copies on the first call and afterwards only returns the path. `Layout` gets two of these, `insideClip` and `outsideClip`. A test that needs the clip can then hardly forget to prepare it, because asking for the path is what creates the file.

A flag on the constructor, saying whether a layout wants the clip, would be the smaller change. I decide against it because a layout is shared by several tests, and their needs differ: the resource id test names both copies, while the still image test names only the inside one. A flag would have to be set for the most demanding test, so the others would go on paying for it.

Replacing the copies with links to the cached clip would also be cheap, but it would alter what the tests examine. A symbolic link in the media folder would end outside the roots, and this fixture already uses exactly that arrangement in `link-out.bin` for a case that must be refused. The clip has to be an ordinary file where it claims to be, so I keep `fs::copy_file`.

The danger in deferring the copy lies in the refusal cases. If a request names an outside clip that does not exist, an `EACCES` answer says less about the location check, and another error would fail the test for the wrong reason. The two file URL cases therefore build their text from `clipUrl`, which is computed from `l.outsideClip.path()` before `expectRefused` is called. In the resource id test, `l.outsideClip.path()` is evaluated while the request string is being built, so the file is again in place before the request goes out.

The text of the requests does not change. For an outside folder `/w/outside`, today's expression gives `file:///w/outside/clip.nut`, and `clipUrl` gives the same string, since `ClipCopy` appends the same `clip.nut` to the same folder. The same holds for the media folder in the `GetFileInfo2` request and in both still image requests. The expected codes, `EACCES` and 7, stay as they are.

Member order matters in `Layout`. `insideClip` is initialised from `media()`, which goes through `root()` to the service's installation, so it has to be declared after `service`. `outsideClip` needs `outside`, which comes earlier still. Constructing a `ClipCopy` only joins a path, so it does not matter that `media()` may not exist as a folder until the constructor body creates it.

A copy can break off, for instance on a full disk. `copy_file` then throws, the flag stays false, and the next call tries again. With its default options `copy_file` refuses an existing target, so a partial file left behind leads to another exception instead of being taken for the clip. Testing `fs::exists` in place of the flag would accept such a remnant silently, which is why I keep the state in the object.

Two new tests pin this down, and neither needs a service, only a `TempDir`. The first checks that constructing a `ClipCopy` leaves the folder without `clip.nut`, and that the first `path()` produces a file with the bytes of `clip()`. It then overwrites the file with the text "marked" and calls `path()` again. The text must still be there, which shows that the second call copies nothing.

The second test places a file with the text "cut off" at the target before anything is asked for. `path()` has to throw `fs::filesystem_error`, and the text has to survive. For the byte comparison in the first test I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole videos on a failure.

Two comments become false and need mending. The one on `clip()` says that both layouts copy the clip, and the one on the constructor explains why the copies meet no existing files. The first now speaks of the copies in general and warns that the first call may run ffmpeg. The explanation about separate folders moves to the two new members, where it still applies.

@@ -54,8 +54,9 @@
     return reply.extract<Object::Ptr>()->optValue<int>("error_code", 0);
 }
 
-// Made on the first call and kept for the program, so both layouts copy the same one-second clip
-// of 25 frames.
+// Made on the first call and kept for the program, so all copies are of the same one-second clip
+// of 25 frames. The first call may have to run ffmpeg, so the fixtures leave it to ClipCopy, which
+// gets here only for a test that names the clip.
 const fs::path& clip() {
     static const fs::path made = vt::makeMedia("guards.nut",
                                                "-f lavfi -i testsrc2=s=160x90:r=25:d=1 "
@@ -63,19 +64,40 @@
     return made;
 }
 
+// A copy of the clip in one folder, made when a test first asks for its path. Tests that name no
+// video are spared both the copy and the making of the clip.
+class ClipCopy {
+  public:
+    // Touches no file; the folder has to exist only when path() is first called.
+    explicit ClipCopy(const fs::path& folder) : m_path(folder / "clip.nut") {}
+
+    // The file exists once this returns, so a request built from the path names a real video.
+    // copy_file throws when the target exists, so the rest of a copy that broke off is reported
+    // and not taken for the clip.
+    const fs::path& path() {
+        if (!m_made) {
+            fs::copy_file(clip(), m_path);
+            m_made = true;
+        }
+        return m_path;
+    }
+
+  private:
+    fs::path m_path;
+    bool m_made = false;
+};
+
 // One service per layout, started once for the program: the shipped default (root/media) and
 // file roots that take in the whole installation.
 struct Layout {
     // The service is a member and is therefore constructed before this body runs; the files are
-    // added to its installation afterwards. Each layout has an installation and an outside folder
-    // of its own, so the copies do not meet existing files.
+    // added to its installation afterwards. The clip is not among them: insideClip and outsideClip
+    // copy it when a test asks for it.
     explicit Layout(const std::string& roots) : service({{"FileRoots", roots}}) {
         const fs::path root = service.installation().root();
         fs::create_directories(media());
         writeFile(media() / "a.bin", "inside bytes");
-        fs::copy_file(clip(), media() / "clip.nut");
         writeFile(outside.path() / "secret.bin", "outside bytes");
-        fs::copy_file(clip(), outside.path() / "clip.nut");
         // The link itself lies in the media folder and only its target is outside, so a check of
         // the path's text alone would let it through.
         fs::create_symlink(outside.path() / "secret.bin", media() / "link-out.bin");
@@ -90,6 +112,10 @@
     // as long as the service does.
     vt::TempDir outside{"outside"};
     vt::ProjectService service;
+    // Each layout has an installation and an outside folder of its own, so the copies do not meet
+    // existing files. Declared after the service, because media() asks it for the root.
+    ClipCopy insideClip{media()};
+    ClipCopy outsideClip{outside.path()};
 };
 
 // Built at the first call and shared by the tests that use it, so what one test leaves in the
@@ -122,9 +148,35 @@
 
 }  // namespace
 
+// The two tests of the fixture's clip need a folder only and start no service.
+TEST(FileGuards, ClipIsCopiedOnceWhenFirstAskedFor) {
+    const vt::TempDir folder("clip");
+    const fs::path expected = folder / "clip.nut";
+    ClipCopy clipCopy(folder.path());
+    EXPECT_FALSE(fs::exists(expected));
+    ASSERT_EQ(clipCopy.path().string(), expected.string());
+    // Compared with == because EXPECT_EQ would print both videos on a failure.
+    EXPECT_TRUE(vt::readFile(expected) == vt::readFile(clip()));
+    // Other bytes in the file show whether the second call copies again.
+    writeFile(expected, "marked");
+    EXPECT_EQ(clipCopy.path().string(), expected.string());
+    EXPECT_EQ(vt::readFile(expected), "marked");
+}
+
+TEST(FileGuards, LeftoverFileIsNotTakenForTheClip) {
+    const vt::TempDir folder("clip");
+    writeFile(folder / "clip.nut", "cut off");
+    ClipCopy clipCopy(folder.path());
+    EXPECT_THROW(clipCopy.path(), fs::filesystem_error);
+    EXPECT_EQ(vt::readFile(folder / "clip.nut"), "cut off");
+}
+
 TEST(FileGuards, ShippedDefaultServesOnlyTheMediaFolder) {
     Layout& l = shipped();
     const fs::path out = l.outside.path();
+    // Asking for the path puts the clip there, so its requests are refused for where the file lies
+    // and not because it is missing.
+    const std::string clipUrl = "file://" + l.outsideClip.path().string();
     expectRefused(
         l,
         {
@@ -149,10 +201,8 @@
             {"folder outside", body("CreateDirectory", "\"dst_filename\":" + quoted(out / "made"))},
             {"console folder",
              body("CreateDirectory", "\"dst_filename\":" + quoted(l.root() / "httpd/htdocs/x"))},
-            {"file URL outside",
-             body("GetFileInfo2", "\"filename\":\"file://" + (out / "clip.nut").string() + "\"")},
-            {"file URL input outside",
-             startBody("fileurl", "file://" + (out / "clip.nut").string())},
+            {"file URL outside", body("GetFileInfo2", "\"filename\":\"" + clipUrl + "\"")},
+            {"file URL input outside", startBody("fileurl", clipUrl)},
         });
     // The error code alone does not show that nothing happened, so the disk is checked too: no
     // file or folder made outside, the source of the refused move still in place and the console
@@ -184,7 +234,7 @@
               0);
     EXPECT_EQ(vt::readFile(l.media() / "sub" / "b.bin"), "inside bytes");
     const auto info = l.service.post(
-        body("GetFileInfo2", "\"filename\":\"file://" + (l.media() / "clip.nut").string() + "\""));
+        body("GetFileInfo2", "\"filename\":\"file://" + l.insideClip.path().string() + "\""));
     // Checked first because an error reply would be an object, and extracting an array from it
     // would throw.
     ASSERT_EQ(info.type(), typeid(Poco::JSON::Array::Ptr));
@@ -286,7 +336,7 @@
 
 TEST(FileGuards, ResourceIdPathOutsideTheRootsIsRefused) {
     Layout& l = shipped();
-    const std::string inside = quoted(l.media() / "clip.nut");
+    const std::string inside = quoted(l.insideClip.path());
     // The plain request for a file inside the root comes first and must succeed, so the refusal
     // below is due to the path and not to the action or its other fields.
     const auto made = l.service.post(
@@ -300,7 +350,7 @@
     EXPECT_EQ(errorCode(l.service,
                         "{\"action\":\"GetFileInfo\",\"id\":\"info\",\"program_id\":0,"
                         "\"resource_id\":\"abc\",\"filename\":" +
-                            quoted(l.outside.path() / "clip.nut") + "}"),
+                            quoted(l.outsideClip.path()) + "}"),
               EACCES);
 }
 
@@ -314,12 +364,11 @@
     // The path is inside the roots, so the root check lets it pass and the refusal comes from the
     // file's type, with code 7. The outside image below gets EACCES, which keeps the two reasons
     // apart.
-    EXPECT_EQ(errorCode(l.service, startBody("still", (l.media() / "clip.nut").string(), still)),
-              7);
+    EXPECT_EQ(errorCode(l.service, startBody("still", l.insideClip.path().string(), still)), 7);
     // An image outside the roots is the resolver's refusal.
     const std::string outsideStill = "\"still_images\":[{\"position\":1,\"path\":\"" +
                                      (l.outside.path() / "secret.bin").string() + "\"}]";
     EXPECT_EQ(
-        errorCode(l.service, startBody("still", (l.media() / "clip.nut").string(), outsideStill)),
+        errorCode(l.service, startBody("still", l.insideClip.path().string(), outsideStill)),
         EACCES);
 }
